When a device-information reply ends too early, decoding stops silently, and the zeros left in the record look like absent fields. Write a diagnostic to standard error saying which device sent it and where the data ran out. Decoded results must stay the same, and no field value may be written.

DecodeDeviceInfo has three early returns: one when the four mask bytes are missing, one when a counted field has no length byte, and one when a value is longer than what remains. All three are silent. The caller gets a partly filled DeviceInfo and cannot tell a field that the mask leaves out from one that was cut off. That makes a faulty unit or a wrong length hard to trace.

I report at these returns because only there are the field number, the wanted size and the remaining size all known. A check in the caller would have to walk the mask again. The function returns void and the record has a fixed layout, so a status value would reach beyond this function. An additional event would change what the console receives. A line on standard error changes neither, and it needs only the standard library.

Take the payload 41 00 00 00 03 41 42. The mask is 0x41, field 0 announces three bytes and two remain. Today the function just returns. With the change it also writes the device id, the mask, and that the value of field 0 needs 3 bytes with 2 left. A three-byte payload returns at the mask check today, and will also write that 3 bytes are too short for the mask. Reader::Take consumes nothing when it fails, so Left() still gives the correct remainder at that point.

Each of these paths returns at once, so a reply produces at most one line. One of the fields is a key, so the message carries the mask and sizes but no field value. I cast the numbers to unsigned so that the format does not depend on how the platform defines uint32_t or size_t. A test should pin down that a cut-off reply still keeps the fields before the cut, and that a complete reply writes nothing. If it captures standard error, it can also check the field number and both sizes.

@@ -1,5 +1,6 @@
 // Device-information reply (0x50) and the capability flags derived from it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "plugins/protocol/reader.h"
@@ -135,8 +136,16 @@
   info->deviceId = c->deviceId;
   Reader in(payload, length > 0 ? size_t(length) : 0);
   const uint8_t* m = in.Take(4);
-  if (!m) return;
+  if (!m) {
+    std::fprintf(stderr, "Device info from %08X: %d bytes, too short for the mask\n", unsigned(c->deviceId), length);
+    return;
+  }
   const uint32_t mask = Get32(m);
+  // Tells where a cut-off reply stops. No field value is written, because one of them is a key.
+  const auto reportCutOff = [&](int field, const char* part, size_t wanted) {
+    std::fprintf(stderr, "Device info from %08X: mask %08X, %s of field %d needs %u bytes, %u left\n",
+                 unsigned(c->deviceId), unsigned(mask), part, field, unsigned(wanted), unsigned(in.Left()));
+  };
   // A field that runs past the reply ends decoding; the fields before it stay.
   for (int i = 0; i < kDeviceInfoFields; ++i) {
     // Absent fields take no bytes. Mask 0x41 means a counted text0 followed directly by the
@@ -145,11 +154,17 @@
     size_t n = kFieldRules[i].size;
     if (n == kLengthFirst) {
       const uint8_t* l = in.Take(1);
-      if (!l) return;
+      if (!l) {
+        reportCutOff(i, "length", 1);
+        return;
+      }
       n = l[0];
     }
     const uint8_t* v = in.Take(n);
-    if (!v) return;
+    if (!v) {
+      reportCutOff(i, "value", n);
+      return;
+    }
     kFieldRules[i].store(c, info, v, n);
   }
 }
